A calendar exported from a Windows program can write a time as TZID=W. Europe Standard Time without bringing a VTIMEZONE for it. Such a name counts as unknown today, so the time is read in the device's own zone and lands at the wrong instant whenever the device is elsewhere.

The common Windows zone names, such as W. Europe Standard Time, Eastern Standard Time or Tokyo Standard Time, should resolve to the matching IANA zone, with no unknown-zone warning. A zone that the file itself defines, or an IANA name in the TZID, must still win over this.

ZoneTable::Resolve has two sources for a TZID. It looks in zones_, which holds what the file's own VTIMEZONE blocks taught it, and then asks MatchIanaZone, whose result it keeps in matched_. MatchIanaZone accepts a candidate only when it contains a '/' and is a known zone, or when a suffix is UTC or GMT. A Windows name such as "W. Europe Standard Time" has no '/' and is neither UTC nor GMT, so the match is empty and Resolve returns nullopt.

That result matters because ReadTime treats a TZID that names no known zone as the device's local time and reports a problem. Take DTSTART;TZID=W. Europe Standard Time:20240701T090000 in a file with no VTIMEZONE for that name. On a device set to UTC, the event is now stored at 09:00 UTC. The writer meant 09:00 in Berlin, which is 07:00 UTC in July. With the name resolved to "Europe/Berlin", the time converts to 07:00 UTC, and the unknown-zone problem no longer arises.

No rule derives the IANA name from the Windows one, because "Romance Standard Time" says nothing about Paris. A table is therefore needed. I keep it to eighteen names that cover much of Europe, the four main zones of the continental United States, and several large zones in South America, Asia and Oceania. Each name maps to one representative city. Where a Windows zone spans several countries, as "FLE Standard Time" does, one city with the same present clock rules is enough to convert the time.

The lookup belongs in Resolve, after the IANA match, and not inside MatchIanaZone. MatchIanaZone is declared in the header and promises to find an IANA name within a TZID, so other code may rely on its empty answer for anything else. The order also matters. A VTIMEZONE in the file carries the writer's exact rules, and zones_ is consulted before any of this, so a file that defines "W. Europe Standard Time" itself keeps its own definition. That way a file whose zones already resolve yields the same zone strings as before.

The table entry alone is not proof that the zone can be used. The zone files come from the system, and an installation may lack one of them. The time functions read an unknown name as UTC, so handing out a missing name would silently shift the time. MatchWindowsZone therefore checks the IANA name with IsKnownTimeZone and gives an empty string when the check fails. Resolve then returns nullopt, and the time falls back to the device's local time with its warning, as it does now.

The comparison is exact and covers the whole TZID. This matters for names that resemble others: "GMT Standard Time" must become "Europe/London", with its summer time, and must not be taken for plain GMT. Similarly, "Central Europe Standard Time" and "Central European Standard Time" are two different entries, for Budapest and Warsaw. A TZID such as "Customized Time Zone" matches no entry, so it still yields an empty cached result and nullopt. The "Standard Time" in these names covers the whole year, so a July time under "Eastern Standard Time" gets New York's daylight offset from the IANA rules.

The cache in matched_ keeps working unchanged in kind. Both lookups run only when try_emplace reports a fresh key, and the final answer is stored, whether it is a zone or empty. A file with hundreds of events in one Windows zone scans the table once for that name. The comments on Resolve and at the top of the file speak only of IANA names for this step, so they need to mention the Windows names too. The table uses std::string_view, which calls for its own include.

Tests should pin down that Resolve on an empty ZoneTable gives "Europe/Berlin" for "W. Europe Standard Time" and "Europe/London" for "GMT Standard Time", and that asking twice gives the same answer. A made-up name must still give nullopt. Another case should teach the table a usable VTIMEZONE under a Windows name and check that Resolve returns the file's zone. An import of the 09:00 example without a VTIMEZONE should store 07:00 UTC and produce no zone warning. Any existing test that uses one of these eighteen names as its unknown zone would need a different name, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns iCalendar date and time values into TimeSpecs and then into stored ticks or days,
  * resolving each TZID against zones learned from the file's VTIMEZONE blocks or against IANA zone
- * names. ZoneTable is filled by Add as VTIMEZONEs are read and is queried by Resolve through
+ * names, and last against common Windows zone names.
+ * ZoneTable is filled by Add as VTIMEZONEs are read and is queried by Resolve through
  * ReadTime. The ToUtc, ToDeviceDay and EncodeLike helpers turn a written time into the form that
  * events, tasks and recurrence lists store.
  */
 #include "pim/import/ics_values.h"
+
+#include <string_view>
 
 #include "pim/store/ical_time.h"
 
@@ -25,6 +28,45 @@
         case ICAL_PERIOD_VALUE: return icalvalue_get_period(value).start;
         default: return std::nullopt;
     }
+}
+
+struct WindowsZone {
+    std::string_view name;
+    std::string_view iana;
+};
+
+// Common Windows zone names, each with one representative IANA zone. "Standard Time" is part of
+// the name all year round; the IANA zone brings the summer time.
+constexpr WindowsZone kWindowsZones[] = {
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GMT Standard Time", "Europe/London"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
+// The IANA zone of a TZID that is exactly a Windows zone name, or empty when the name is not in
+// the table or the system has no such zone.
+std::string MatchWindowsZone(const std::string& tzid) {
+    for (const WindowsZone& known : kWindowsZones) {
+        if (known.name != tzid) continue;
+        std::string zone(known.iana);
+        return IsKnownTimeZone(zone) ? zone : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,10 +108,13 @@
 std::optional<std::string> ZoneTable::Resolve(const std::string& tzid) const {
     auto found = zones_.find(tzid);
     if (found != zones_.end()) return found->second;
-    // Zones from the file take precedence. The IANA match of any other TZID is computed once and
-    // cached, including an empty result for no match.
+    // Zones from the file take precedence. The match of any other TZID, against the IANA names and
+    // then the Windows ones, is computed once and cached, including an empty result for no match.
     auto [match, fresh] = matched_.try_emplace(tzid);
-    if (fresh) match->second = MatchIanaZone(tzid);
+    if (fresh) {
+        match->second = MatchIanaZone(tzid);
+        if (match->second.empty()) match->second = MatchWindowsZone(tzid);
+    }
     if (!match->second.empty()) return match->second;
     return std::nullopt;
 }
